UserInGroup can answer false for a user who really is in the admin group. This happens when the user's passwd entry does not fit in 16384 bytes, and when the group list grows between the two getgrouplist calls. The answer should follow actual membership in both cases. An entry that fits in one megabyte should be read in full, and a list that grows during the lookup should be read again a limited number of times. Unknown users, failed lookups and the -1 group must still give false, and the signature must stay the same.

UserInGroup promises to be true when the user has the group as primary or supplementary group. The present body keeps that promise only while the account data fits the sizes it picks. It makes one getpwnam_r call with a 16384-byte buffer and at most two getgrouplist calls. When either lookup runs out of room, the function returns false, which is the same answer it gives for a user who is truly outside the group.

The passwd half has the simpler cause. The condition `getpwnam_r(...) != 0 || found == nullptr` treats every nonzero result alike. ERANGE, however, is not a statement about the user: it says that the buffer is too small for the entry and that a larger one may succeed. The comment above the buffer even records that such a user counts as not in the group. Entries this long are unusual, but a directory service behind the name service switch can supply long fields, and then even a user whose primary group is the admin group is turned away.

The group half already knows that a list can be too short, but it trusts the reported count exactly. It resizes to that count, calls once more and gives up on a second failure. The two calls are separate queries, so a membership added between them makes the exact size one slot too small. The window is narrow, yet the result is a wrong answer about a user whose groups can be read perfectly well.

The caller in security.cpp combines the result with a null check on the group name, as in `group == nullptr || !UserInGroup(user, groupId)`, so false probably leads straight to a refusal. A bool gives that caller no way to tell "not a member" from "ran out of room". I therefore want the sizing problem settled inside this function. The signature stays as it is.

For the passwd entry I start at the same 16384 bytes and double the buffer as long as getpwnam_r returns ERANGE, up to 1048576 bytes. Simply picking a bigger fixed buffer would move the limit and make every ordinary lookup pay for it. Asking sysconf for a size is no better, because that value is only a suggested starting size and a retry would still be needed. The ceiling matters too, since a broken name service that always answers ERANGE must not drive the allocation up forever.

Only ERANGE leads to another round. Any other error, or a successful call that leaves `found` null, ends the lookup at once with an empty optional, and UserInGroup turns that into false as it does today. Of the whole entry only `pw_gid` is needed, so PrimaryGroup returns that id by value. This also settles lifetime: the strings in a passwd entry point into the buffer, and nothing that points there outlives the round that owns it.

For the group list I loop up to 8 times and reset `count` to the vector's real size before each call, because getgrouplist writes to it. After a failure the new size is the larger of the reported count and twice the current size. The doubling leaves spare slots for a list that is still growing, and it guarantees progress even if the reported count were no larger than the list just tried. I bound the attempts and not the number of groups, because the present code accepts whatever count is reported and a size limit could refuse a user who passes today.

Take a user whose passwd entry needs 20000 bytes and whose primary group is the one asked about. Under the present lines getpwnam_r fails with ERANGE at 16384 bytes, and the answer is false before `pw_gid` is ever compared. Under the new lines the first round fails in the same way, the second uses 32768 bytes and succeeds, and the primary group matches, so the answer is true.

Now take a user in 70 groups who gains one more during the lookup. Today the first call fails with 64 slots and reports 70, the list is resized to exactly 70, and the second call fails because 71 are needed, so the answer is false. With the new sizing the second call has 128 slots, receives all 71 and the search runs over them. If nothing changes in between, both versions find the same 70 groups and agree.

When GroupsOf runs out of attempts it returns an empty vector, and searching that gives false, so an unresolved lookup keeps its present outcome. An optional there would add nothing, since the primary group has already been compared by then. After a successful call I shrink the vector to the returned count. Without that, the unused slots would hold zeros, and a search for group 0 would match a group the user does not have. The check for -1 stays in front of both lookups.

Tests should pin down the ordinary answers first: a primary group match, a supplementary match, a user outside the group, an unknown user and the -1 group. The retries need a substitute for the two libc calls, probably through link-time wrapping. One case should return ERANGE until 32768 bytes are offered, and another should return ERANGE at every size, to show that the lookup stops with false. A third should report 70 groups and then need 71. A search for group 0 by a user with few groups is worth its own case, because it guards the shrinking step.

@@ -6,12 +6,24 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace app::security {
 namespace {
+
+// Bytes offered for a passwd entry: enough for ordinary users at first, doubled up to the largest
+// size while the entry does not fit.
+constexpr std::size_t kFirstPasswdBuffer = 16384;
+constexpr std::size_t kLargestPasswdBuffer = 1048576;
+
+// Slots offered for a user's groups at first, and how often the list is asked for before giving up.
+constexpr std::size_t kFirstGroupSlots = 64;
+constexpr int kGroupListAttempts = 8;
 
 // Pointers into CheckPassword's own strings, which live on its stack until pam_end, so the
 // conversation never copies or owns them.
@@ -46,6 +58,39 @@
   return PAM_SUCCESS;
 }
 
+// The primary group of `user`; empty when there is no such user or the lookup fails.
+std::optional<gid_t> PrimaryGroup(const std::string &user) {
+  for (std::size_t size = kFirstPasswdBuffer; size <= kLargestPasswdBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{}, *found = nullptr;
+    const int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Only ERANGE means that a larger buffer can help.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return std::nullopt;
+    // The id is copied out, so nothing refers to the buffer after this round.
+    return found->pw_gid;
+  }
+  return std::nullopt;
+}
+
+// Every group of `user`, `primary` included; empty when the list cannot be read.
+std::vector<gid_t> GroupsOf(const std::string &user, gid_t primary) {
+  std::vector<gid_t> groups(kFirstGroupSlots);
+  for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+    // getgrouplist returns -1 and sets count to the number needed when the list is too short.
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(user.c_str(), primary, groups.data(), &count) >= 0) {
+      // Drop the unused slots, whose zeros would read as group 0.
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    // The user may join more groups before the next call, so at least double the list: 70 groups
+    // get 128 slots.
+    groups.resize(std::max(static_cast<std::size_t>(count), groups.size() * 2));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CheckPassword(const std::string &service, const std::string &user, const std::string &password,
@@ -77,25 +122,12 @@
 bool UserInGroup(const std::string &user, gid_t group) {
   // A group id of -1 stands for no admin group, so nobody is in it.
   if (group == static_cast<gid_t>(-1)) return false;
-  passwd entry{}, *found = nullptr;
-  // A passwd entry needing more than this buffer makes getpwnam_r fail, and the user counts as not
-  // in the group.
-  std::vector<char> buffer(16384);
-  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
-  if (found->pw_gid == group) return true;
-  // getgrouplist returns the count, or -1 with the count needed when the
-  // list is too short.
-  std::vector<gid_t> groups(64);
-  int count = static_cast<int>(groups.size());
-  // A user in 70 groups fails with 64 slots, sets count to 70, and the second call fills the
-  // resized list.
-  if (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) return false;
-  }
-  for (int i = 0; i < count; ++i)
-    if (groups[static_cast<std::size_t>(i)] == group) return true;
-  return false;
+  const std::optional<gid_t> primary = PrimaryGroup(user);
+  if (!primary) return false;
+  if (*primary == group) return true;
+  // A list that cannot be read is empty, and the user counts as not in the group.
+  const std::vector<gid_t> groups = GroupsOf(user, *primary);
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 }  // namespace app::security
